The look tests hold a rebuilt window to little more than its panel colour. A window that comes back from a zoom step or from full screen with the wrong strip, cursor, palette or menu entry would still pass, and so would one that has just followed the desktop. Extend the tests so that the whole look is checked after zooming in, zooming out, resetting and entering or leaving full screen, whether the look is chosen, from the portal or from a theme's palette. Painted pixels need checking only at one device pixel per logical pixel or more. A failure should name the wrong parts.

The zoom cannot rescale a live window. Every zoom step and every switch of full screen deletes the window and builds another one, and TAppearance has to give that new window its look again. This makes a rebuild the place where a look is most easily lost in part, because each part is coloured separately. The tests should therefore be strictest there.

At the moment they are not. At the end of everyRebuiltWindowTakesTheLook, the window leaves full screen and returns to the natural size, and then only P8->Color() is compared with dark.panel. When the portal changes to dark, aChangeOfTheDesktopIsFollowedOnlyWhileChosen again looks at Current() and P8->Color() alone. theDesktopsLookIsItsPalettes checks Current() and the same panel colour. The first window in the portal test gets one painted pixel of the panel in addition.

Take a concrete fault: after ZoomReset() the new window has the dark panel, but P7 still has the light strip colour. The last comparison in everyRebuiltWindowTakesTheLook reads P8, finds dark.panel and passes. With a check of the whole look, the same window gives the text "strip, painted strip", and the comparison with an empty string fails with those words in its output.

I could copy more comparisons into each of these tests, but five or six lines repeated in three test classes would soon differ from one another. I prefer one function, Amiss, that takes the game and the expected Look and returns the names of the parts that are wrong. An empty string means that the window is right. A QCOMPARE against QString() then prints the names, whereas a bare boolean would only say that something failed.

Amiss takes its expectations from ColoursOf(look), so it works for light and dark alike. It compares the look in force, the panel, the strip and the cursor's bands. CursorBands declares no comparison operator, so I compare its three members one by one. It also requires that the menu entry of the current choice, and no other, is checked, and that the submenu is found in the view menu of the window now shown.

The palette needs a little care. On a desktop with a dark theme, the dark look may rest on the program's palette or on the desktop's own, and I do not want to depend on which. The property that must hold in both cases is the direction: window text lighter than the window in the dark look, and not lighter in the light one. LightOnDark states exactly that, so I use it instead of comparing palettes colour by colour.

Colours that are set but never painted would be a weak result, so Amiss also reads the screen. It samples one point of the bare panel and one of the strip, checks that most of the count label's area has the panel colour, and requires the count's text to reach kTextContrast. In full screen it also reads the bottom-left corner, where the surround shows.

Sampling at other zoom levels needs a proper conversion. The portal test adds 450 to the left edge that Place returns, which is an offset in device pixels. At scale 1 that is logical column 450, but at scale 1.25 it is logical column 360, a different place on the panel. A new method, Game::At, converts the middle of a logical pixel instead. With the panel at the window's left edge, column 450 at scale 1.25 becomes 450.5 times 1.25, which is 563.125, so device column 563. Column 10 of the strip becomes 13.

Below one device pixel per logical pixel, the components are painted in another way, through PaintShrunk, and thin text is filtered there. A contrast threshold for a single pixel would then probably measure the filter more than the look. At such a scale I check the colours given to the parts, the palette and the entries, and leave the pixels alone. That is still useful, because a window zoomed out goes through the same furnishing as any other.

The ways of rebuilding go into one table, kRebuilds: zoom in, enter full screen, leave it, reset, zoom out and reset again. From a start at level 1, each step changes the level or the full-screen state, so none of them is skipped as having no effect. In the test without a bus I confirm this with a QPointer to the previous window, which becomes null when that window is destroyed and so cannot be fooled by a reused address. The bus and theme tests do not assert it, since their job is the look and a small screen could open the first window below level 1.

Without a bus, I run the table for all three choices. The desktop's choice is expected to be light there, because no portal is asked and the palette is light. I also count ChoiceChanged and LookChanged over the whole run and expect none. Both signals announce another choice or another look, and a rebuild brings neither. A stray ChoiceChanged would matter, since it is the signal that tells the program which choice to keep.

A second test goes through the same table and switches to dark and back in each new window. It compares the tiles and bars between the two looks wherever pixels are read, and it shows a new count in the dark window, because the count label keeps drawings made over a particular panel colour. I compare only the field parts and not the whole screen: window activation may arrive late and change a focus frame, which has nothing to do with the look.

With the portal, there are two cases to pin down. While the choice follows the desktop, each rebuilt window must still hear the next change, so I alternate the preference after every step and expect one LookChanged per step. While light is chosen, a desktop that has turned dark must not reach any rebuilt window, and going back to the desktop's choice must show dark at once. The theme tests then go through the table for the desktop's look and for the light look, which matters most on a dark desktop, where the light look needs a palette of its own.

All existing comparisons stay, so nothing that is checked today is lost. I add an explicit Level() < 1 after zooming out in everyRebuiltWindowTakesTheLook, so that this case really covers a scaled-down window. The cost is six more windows for each pass through the table, which seems acceptable for a test program. The comment at the top of the file should mention the new scope as well.

@@ -2,6 +2,7 @@
 // builds it: the light look leaves every pixel as it is, the dark one reaches the panel, the
 // strip, the count's kept drawings, the cursor, full screen's surround and every rebuilt window
 // while the tiles and bars keep theirs; "Wie der Desktop" follows a fake portal on a private bus.
+// Each look, wherever it comes from, is held whole against every way the zoom rebuilds the window.
 //
 //   appearance_test nobus   no session bus: the choices, the pixels, the rebuilt windows
 //   appearance_test bus     a private bus with the fake portal answering, changing and absent
@@ -75,6 +76,15 @@
     return QRect(QPoint(int(std::ceil(exact.left())), int(std::ceil(exact.top()))),
                  QPoint(int(std::floor(exact.right())) - 1, int(std::floor(exact.bottom())) - 1));
   }
+  // The device pixel in the middle of a component's logical pixel, at any scale.
+  QPoint At(QWidget* w, QPoint p) {
+    const double scale = zoom.window()->devicePixelRatioF();
+    const QPointF middle = (QPointF(w->mapTo(zoom.window(), p)) + QPointF(0.5, 0.5)) * scale;
+    return QPoint(int(std::floor(middle.x())), int(std::floor(middle.y())));
+  }
+  // Whether a logical pixel has a device pixel of its own: below that, the parts are filtered
+  // as they are painted, and single pixels tell little.
+  bool PixelsTell() { return zoom.window()->devicePixelRatioF() >= 1; }
   void Choose(Appearance choice) {
     QAction* entry = appearance.Entry(choice);
     if (!entry) qFatal("no entry");
@@ -102,6 +112,76 @@
   for (int n = 1; n <= 24; ++n) parts << g.Place(g.form().I[n]);
   for (TPanel* bar : {g.form().P1, g.form().P2, g.form().P3, g.form().P4}) parts << g.Place(bar);
   return parts;
+}
+
+// The parts of the window now shown that are not as the look has them, by name; empty when all
+// are. Looked at are the colours the parts were given, the palette the menus and dialogs draw
+// with, the entries of the window's own menu and, where pixels tell, what is on the screen.
+QString Amiss(Game& g, Look look) {
+  const LookColours colours = ColoursOf(look);
+  QStringList amiss;
+  const auto expect = [&amiss](bool right, const char* what) {
+    if (!right) amiss << QString::fromLatin1(what);
+  };
+  expect(g.appearance.Current() == look, "look in force");
+  expect(g.form().P8->Color() == colours.panel, "panel");
+  expect(g.form().P7->Color() == colours.strip, "strip");
+  auto* cursor = g.form().findChild<TCursor*>(QStringLiteral("cursor"));
+  expect(cursor && cursor->Bands().outer == colours.cursor.outer && cursor->Bands().inner == colours.cursor.inner &&
+             cursor->Bands().innerWidth == colours.cursor.innerWidth,
+         "cursor");
+
+  // The dark look's texts are lighter than what lies beneath them, the light look's are not.
+  const QPalette palette = QApplication::palette();
+  const bool lightText =
+      tessaro::LightOnDark(Edge(palette.color(QPalette::WindowText)), Edge(palette.color(QPalette::Window)));
+  expect(lightText == (look == Look::Dark), "palette");
+
+  // The entry of the choice is checked and no other, in the menu of this very window.
+  bool entries = true;
+  for (Appearance choice : {Appearance::Desktop, Appearance::Light, Appearance::Dark}) {
+    const QAction* entry = g.appearance.Entry(choice);
+    entries = entries && entry && entry->isChecked() == (choice == g.appearance.Choice());
+  }
+  expect(entries, "menu entries");
+  expect(g.zoom.viewMenu()->findChild<QMenu*>(QStringLiteral("appearance")), "menu");
+
+  if (g.PixelsTell()) {
+    const QImage shot = g.Screen();
+    // The bare panel above the field, and the strip left of its texts.
+    expect(Edge(shot.pixel(g.At(g.form().P8, QPoint(450, 20)))) == colours.panel, "painted panel");
+    expect(Edge(shot.pixel(g.At(g.form().P7, QPoint(10, 10)))) == colours.strip, "painted strip");
+    const QRect count = g.Place(g.form().L1);
+    expect(Edge(MostOf(shot, count)) == colours.panel, "ground of the count");
+    expect(TextContrast(shot, count) >= tessaro::kTextContrast, "text of the count");
+    if (g.zoom.IsFullScreen())
+      expect(Edge(shot.pixel(2, shot.height() - 3)) == colours.panel, "surround of full screen");
+  }
+  return amiss.join(QStringLiteral(", "));
+}
+
+// The ways the zoom builds the window anew, one after the other from the natural size and back
+// to it; each changes the level or full screen, so that none is passed over.
+struct Rebuild {
+  const char* name;
+  void (*build)(TZoom&);
+};
+constexpr Rebuild kRebuilds[] = {
+    {"zoomed in", [](TZoom& zoom) { zoom.ZoomIn(); }},
+    {"in full screen", [](TZoom& zoom) { zoom.SetFullScreen(true); }},
+    {"out of full screen", [](TZoom& zoom) { zoom.SetFullScreen(false); }},
+    {"reset from above", [](TZoom& zoom) { zoom.ZoomReset(); }},
+    {"zoomed out", [](TZoom& zoom) { zoom.ZoomOut(); }},
+    {"reset from below", [](TZoom& zoom) { zoom.ZoomReset(); }},
+};
+
+// Rebuilds the window that way; then what is amiss in the new one, after the way's name.
+QString AmissAfter(Game& g, const Rebuild& rebuild, Look look) {
+  rebuild.build(g.zoom);
+  g.Settle();
+  const QString amiss = Amiss(g, look);
+  if (amiss.isEmpty()) return amiss;
+  return QStringLiteral("%1: %2").arg(QLatin1String(rebuild.name)).arg(amiss);
 }
 
 }  // namespace
@@ -187,6 +267,7 @@
     QCOMPARE(g.form().P8->Color(), dark.panel);
     QCOMPARE(g.form().P7->Color(), dark.strip);
     QCOMPARE(QApplication::palette().color(QPalette::Window), PaletteOf(Look::Dark)->color(QPalette::Window));
+    QCOMPARE(Amiss(g, Look::Dark), QString());
     for (QRect part : FieldParts(g)) QVERIFY2(Same(shot, light, part), qPrintable(QStringLiteral("%1,%2").arg(part.x()).arg(part.y())));
     // The panel between the tray and the frame, and the strip left of its texts.
     const QRect between = g.Place(g.form().P8).adjusted(400, 0, 0, 0);
@@ -273,6 +354,61 @@
     g.zoom.ZoomReset();
     g.Settle();
     QCOMPARE(g.form().P8->Color(), dark.panel);
+    QCOMPARE(Amiss(g, Look::Dark), QString());
+    // Scaled down too.
+    g.zoom.ZoomOut();
+    g.Settle();
+    QVERIFY(g.zoom.Level() < 1);
+    QCOMPARE(Amiss(g, Look::Dark), QString());
+  }
+
+  void everyWayOfRebuildingKeepsTheChoice_data() {
+    QTest::addColumn<Appearance>("choice");
+    QTest::addColumn<Look>("look");
+    QTest::newRow("as the desktop") << Appearance::Desktop << Look::Light;  // no bus, a light palette
+    QTest::newRow("light") << Appearance::Light << Look::Light;
+    QTest::newRow("dark") << Appearance::Dark << Look::Dark;
+  }
+  void everyWayOfRebuildingKeepsTheChoice() {
+    QFETCH(Appearance, choice);
+    QFETCH(Look, look);
+    Game g(choice);
+    QCOMPARE(Amiss(g, look), QString());
+    QSignalSpy chosen(&g.appearance, &TAppearance::ChoiceChanged);
+    QSignalSpy looks(&g.appearance, &TAppearance::LookChanged);
+    for (const Rebuild& rebuild : kRebuilds) {
+      // Empty once that window is gone, even if the new one lies at the same address.
+      const QPointer<TGameWindow> before(g.zoom.window());
+      QCOMPARE(AmissAfter(g, rebuild, look), QString());
+      QVERIFY2(before.data() != g.zoom.window(), rebuild.name);
+      QCOMPARE(g.appearance.Choice(), choice);
+    }
+    // A new window is neither another choice nor another look.
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(looks.count(), 0);
+  }
+
+  void aLookChosenInARebuiltWindowLeavesTheFieldAlone() {
+    Game g(Appearance::Light);
+    for (const Rebuild& rebuild : kRebuilds) {
+      QCOMPARE(AmissAfter(g, rebuild, Look::Light), QString());
+      const QImage light = g.Screen();
+      g.Choose(Appearance::Dark);
+      QCOMPARE(Amiss(g, Look::Dark), QString());
+      if (g.PixelsTell()) {
+        const QImage dark = g.Screen();
+        for (QRect part : FieldParts(g))
+          QVERIFY2(Same(dark, light, part),
+                   qPrintable(QStringLiteral("%1: %2,%3").arg(QLatin1String(rebuild.name)).arg(part.x()).arg(part.y())));
+      }
+      // The new window's count keeps drawings of its own: a new count, and the first one again.
+      g.form().L1->ShowCount(3, QStringLiteral("3 Fehler"));
+      QCOMPARE(Amiss(g, Look::Dark), QString());
+      g.form().L1->ShowCount(0, QStringLiteral("0 Fehler"));
+      QCOMPARE(Amiss(g, Look::Dark), QString());
+      g.Choose(Appearance::Light);
+      QCOMPARE(Amiss(g, Look::Light), QString());
+    }
   }
 };
 
@@ -305,6 +441,7 @@
     QCOMPARE(g.appearance.Current(), look);
     QCOMPARE(g.form().P8->Color(), ColoursOf(look).panel);
     QCOMPARE(Edge(g.Screen().pixel(g.Place(g.form().P8).left() + 450, g.Place(g.form().P8).top() + 20)), ColoursOf(look).panel);
+    QCOMPARE(Amiss(g, look), QString());
   }
 
   void aChangeOfTheDesktopIsFollowedOnlyWhileChosen() {
@@ -315,6 +452,7 @@
     FakePortal::Call(QStringLiteral("Set"), {1u});
     QTRY_COMPARE(g.appearance.Current(), Look::Dark);
     QCOMPARE(g.form().P8->Color(), ColoursOf(Look::Dark).panel);
+    QCOMPARE(Amiss(g, Look::Dark), QString());
     // Chosen light, the desktop's change is heard but not shown.
     g.Choose(Appearance::Light);
     FakePortal::Call(QStringLiteral("Set"), {2u});
@@ -332,6 +470,34 @@
     QCOMPARE(looks.count(), 4);
   }
 
+  void everyRebuiltWindowFollowsTheDesktop() {
+    FakePortal fake(address_, {"--scheme=2"});
+    Game g(Appearance::Desktop);
+    QSignalSpy looks(&g.appearance, &TAppearance::LookChanged);
+    Look look = Look::Light;
+    for (const Rebuild& rebuild : kRebuilds) {
+      // The new window comes up in the look the desktop has by now, and hears its next change.
+      QCOMPARE(AmissAfter(g, rebuild, look), QString());
+      look = look == Look::Light ? Look::Dark : Look::Light;
+      FakePortal::Call(QStringLiteral("Set"), {look == Look::Dark ? 1u : 2u});
+      QTRY_COMPARE(g.appearance.Current(), look);
+      QCOMPARE(Amiss(g, look), QString());
+    }
+    QCOMPARE(looks.count(), int(std::size(kRebuilds)));
+  }
+
+  void aChosenLookIsKeptFromTheDesktopInEveryRebuiltWindow() {
+    FakePortal fake(address_, {"--scheme=2"});
+    Game g(Appearance::Desktop);
+    g.Choose(Appearance::Light);
+    FakePortal::Call(QStringLiteral("Set"), {1u});
+    QTRY_COMPARE(g.appearance.Desktop()->Current(), TDesktopScheme::Scheme::Dark);
+    for (const Rebuild& rebuild : kRebuilds) QCOMPARE(AmissAfter(g, rebuild, Look::Light), QString());
+    // The last of them still takes the desktop's look when that is chosen again.
+    g.Choose(Appearance::Desktop);
+    QCOMPARE(Amiss(g, Look::Dark), QString());
+  }
+
   void withoutAPortalTheLookIsLight() {
     Game g(Appearance::Desktop);
     QCOMPARE(g.appearance.Desktop()->PortalState(), TDesktopScheme::Portal::None);
@@ -362,6 +528,9 @@
     Game g(Appearance::Desktop);
     QCOMPARE(g.appearance.Current(), dark_ ? Look::Dark : Look::Light);
     QCOMPARE(g.form().P8->Color(), ColoursOf(g.appearance.Current()).panel);
+    const Look look = dark_ ? Look::Dark : Look::Light;
+    QCOMPARE(Amiss(g, look), QString());
+    for (const Rebuild& rebuild : kRebuilds) QCOMPARE(AmissAfter(g, rebuild, look), QString());
   }
 
   void theLightLookIsReadableOnEveryDesktop() {
@@ -382,6 +551,8 @@
     const QPalette now = QApplication::palette();
     QVERIFY(ContrastRatio(Edge(now.color(QPalette::WindowText)), Edge(now.color(QPalette::Window))) >= tessaro::kTextContrast);
     QVERIFY(!tessaro::LightOnDark(Edge(now.color(QPalette::WindowText)), Edge(now.color(QPalette::Window))));
+    // No rebuilt window falls back to the desktop's own look.
+    for (const Rebuild& rebuild : kRebuilds) QCOMPARE(AmissAfter(g, rebuild, Look::Light), QString());
   }
 
  private:
